The immediate-sync limit and the background time-out both misjudge a system clock that has been set back. Once the clock reads well before the last granted sync, requests are refused until it catches up, possibly hours later. A return from the background then starts no new session either. When the clock is behind the stored time by more than the relevant interval, the sync should be granted and a new session started.

Both checks compare a stored wall-clock time with the current one and assume that the current one is later. grantImmediateSync refuses whenever m_lastTimeImmediateSyncRequested.msecsTo(now) is at or below the minimum, and a negative difference always is. willEnterForeground requires background.addSecs(timeout) to be earlier than ovlin::Clock::now(), which cannot hold while the stored background time lies in the future. That clock follows the system time, so a user or a time service can move it back while the application runs.

With the default minimum of 10000 ms, suppose a sync is granted at 12:00:00 and the clock is then set back by one hour. A request 20 seconds later arrives at 11:00:20, so the difference is -3580000 ms and the request is refused. Refusals continue until the clock passes 12:00:10 again, almost an hour later. If I compare the size of the difference instead, 3580000 exceeds 10000, the request is granted and the stored time becomes 11:00:20, so the limit works normally from there. For the session, take a background time of 12:00:00, the same set-back and a return ten minutes later, at 11:10:00. Today 12:05:00 is not earlier than 11:10:00, so the session is kept. By size, 3000 seconds exceeds the 300-second time-out and a new session starts.

I considered treating any negative difference as expired, but that is wrong for the sync limit. Analytics passes ovlin::Clock::now() into grantImmediateSync, so the time is read before the mutex is taken. Two threads can therefore arrive in the opposite order to their readings, and the second would see a difference of a few milliseconds below zero and get a second grant. Requiring more than the minimum in either direction still refuses that request. A monotonic timer would avoid set-backs altogether, but it would bypass ovlin::Clock, which tests pin and advance, and the time is a parameter of grantImmediateSync anyway.

The cost is some imprecision after a set-back. A small set-back that stays within the minimum can stretch the wait to at most about twice the minimum, and a larger one can allow a single early grant. An hour's set-back during a one-minute absence also starts a session, because the real absence cannot be known from these times. A forward jump already has that effect, so I accept it. Both checks need the same rule, so one small helper in the anonymous namespace should hold it.

With a clock that only moves forward, the results must stay the same. The comparison remains strict, so a request exactly 10000 ms after a grant is still refused and a return after exactly 300 seconds keeps the session. The year-one starting values are far enough away to pass as before. Tests should pin both boundaries, a set-back of an hour for each check, and a request a few milliseconds before the last grant, which must be refused.

@@ -28,6 +28,15 @@
     // A year-one start makes the first grantImmediateSync succeed, and makes a willEnterForeground
     // with no earlier didEnterBackground start a new session.
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// Whether the two moments lie more than `limit` apart, in either direction. The system clock can be
+// set back, which leaves `stored` ahead of `now`; by more than the limit, `stored` no longer says
+// anything about the time passed and counts as expired. A smaller lead does not: threads that read
+// the clock before taking the lock may arrive slightly out of order.
+bool isFurtherApartThan(std::chrono::milliseconds limit, const QDateTime &stored, const QDateTime &now)
+{
+    return qAbs(stored.msecsTo(now)) > limit.count();
 }
 
 bool isDesignPreview()
@@ -166,8 +175,9 @@
         // Copied under the lock and compared after it is released.
         background = m_lastDateAppEnteredBackground;
     }
-    const qint64 timeout = Timings::current().backgroundSessionTimeout.count();
-    if (background.addSecs(timeout) < ovlin::Clock::now()) {
+    // A clock set back by more than the time-out while in the background starts a new session too:
+    // how long the application was really away is then unknown.
+    if (isFurtherApartThan(Timings::current().backgroundSessionTimeout, background, ovlin::Clock::now())) {
         // Renews the registered manager's session, which need not be this manager's.
         if (const auto registered = AnalyticsManagerStorage::manager())
             registered->configuration()->setSessionID(QUuid::createUuid());
@@ -177,10 +187,10 @@
 bool AnalyticsManager::grantImmediateSync(const QDateTime &now)
 {
     std::lock_guard lock(m_mutex);
-    const qint64 minimum = Timings::current().immediateSyncMinimumInterval.count();
     // Only strictly more than the minimum passes: a request exactly at the minimum after the last
-    // grant is refused.
-    if (m_lastTimeImmediateSyncRequested.msecsTo(now) <= minimum)
+    // grant is refused. A last grant further ahead of `now` than the minimum comes from a clock set
+    // back since; it must not block requests until the clock has caught up.
+    if (!isFurtherApartThan(Timings::current().immediateSyncMinimumInterval, m_lastTimeImmediateSyncRequested, now))
         return false;
     m_lastTimeImmediateSyncRequested = now;
     return true;
